The Level 9 tests open by promising a case for the fed mouth that takes nothing more, but no test drops a second food on a mouth that has already eaten. The box after the third feeding is also checked for a single feeding order, so a rule tied to one particular food or mouth would slip through. Please cover the refused second food, including that it stays usable afterwards, and the box for all six orders. The level's own answer to which mouth a food belongs to should be checked too, both for the foods and for names that are no food.

The comment at the top of the file lists three subjects: each food against each mouth, the fed mouth that takes nothing more, and the box that fades in after the third feeding. The first and the third have tests. For the second, the nearest existing check is that a correct feeding renames the mouth to LV_9::kFedName. That proves the rename but not its purpose, which is that a later drop on that mouth has no effect. If the rename stopped protecting the mouth, the tests would still pass.

The third subject is covered only narrowly. ThirdFeedingFadesTheBoxInWithInputLocked feeds tls_dj, then mht_dj, then mxc_dj, and checks the box at two and at three. A level that showed the box whenever mxc_dj was eaten, instead of when the count reached three, would satisfy that sequence completely, because mxc_dj is always last. The player is free to feed in any order, so the test should not depend on one.

For the fed mouth I choose a food that would be wrong there. After tls_dj has gone to sw9_zui1, I drop mht_dj on the same mouth. If the mouth still accepted goods, this would be a wrong feeding and would bring up the sw9_sb popup, so an empty OverPicture after three seconds is a meaningful result. The count has to stay at 1 as well. Dropping the same food again would be weaker, since the first feeding has probably already used it up.

The drop has to aim at the mouth under its new name, because automation looks up a drag target by name and sw9_zui1 no longer exists at that point. I therefore use LV_9::kFedName as the target and first assert that the mouth really carries that name. The target must also be active when the drag starts. For that reason I wait two more seconds after the usual 1.3, which puts the drop well after the feeding has finished.

A refused drop should also cost the player nothing. I check that the HUD still reports mht_dj through MenuFrame::ContainsGoods, and then feed it to sw9_zui2 and expect the count to become 2. The second check matters more than the first, because it shows that the food can still be dragged and that the level goes on after the refusal. MenuFrame already has the needed query, so no new support code is required for this.

For the box I turn the existing test into a parameterised one over the six permutations of the three right pairings. I could pick just one extra order, but a rule tied to a particular food or mouth could still agree with the two chosen sequences. Six cases are all there are, and they are cheap to write once the pairings have names. The price is that the level is entered six times for this check instead of once, which seems acceptable for a rule that decides whether the level can be finished.

The existing order stays as the first of the six, so nothing that was checked before is lost. Every expectation of the old test remains: the count of 2 with the box hidden, the count of 3 with the box active and input off, then input on again and ykq_dj active in the hierarchy after another 1.2 seconds. I add the same pair of checks after the first feeding, with a count of 1 and the box hidden. The test does get a new full name because it belongs to a parameterised suite, so anyone who filters on the old name has to adjust the filter.

Take the order mxc_dj, tls_dj, mht_dj as an example. At present no test runs it, so a box that appeared as soon as mxc_dj was eaten would go unnoticed. With the parameterised test, the check after the first feeding finds the count at 1 and requires sw_hz to be inactive, so such a box fails at once. The correct level shows counts of 1, 2 and 3 and activates the box only at the last of them.

The order cases and the fed mouth case need the same drag followed by the same wait, so a small helper builds that script from a Feeding. It keeps the 1.3-second wait of the old test, which is long enough for a right feeding to be counted and short enough for the box to be still fading in after the third one. The nine-pair test keeps its own script, because it looks at the clips two frames after the drop and a built-in wait would skip past that moment.

MouthOf is public and says which mouth a food belongs to, so I compare it with the expected result in each of the nine pairs. For tls_dj with sw9_zui1 the comparison must be true, and for tls_dj with sw9_zui2 it must be false, which matches the right flag of each case. I make the check before the food is dropped, so it does not depend on any state that the feeding changes.

The direct call with d_xg is the natural home for the opposite case. MouthOf must return an empty string for d_xg, and also for ykq_dj, which is an object of this level but no food. After UseGoods with d_xg, I also require the count to be 0 and the mouth to keep the name sw9_zui3. Until now that test has looked only at the clips and at visibility, so an unknown name that silently counted as a feeding would have passed it.

@@ -1,5 +1,5 @@
 // Level 9: each food against each mouth, the fed mouth that takes nothing more, and the box that
-// fades in after the third feeding with input locked meanwhile.
+// fades in after the third feeding, in each of the six orders, with input locked meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
   bool right;
 };
 
+// The three right pairings, named after who eats.
+constexpr Feeding kGrandma{"tls_dj", "sw9_zui1", true};
+constexpr Feeding kSister{"mht_dj", "sw9_zui2", true};
+constexpr Feeding kDad{"mxc_dj", "sw9_zui3", true};
+
+// Drops the food on the mouth, then waits long enough for a right feeding to finish and be counted.
+std::string Feed(const Feeding& f) {
+  return std::string("drag goods:") + f.food + " " + f.mouth + "\nwait 1.3\n";
+}
+
+struct FeedingOrder {
+  Feeding first;
+  Feeding second;
+  Feeding third;
+};
+
+class Level9FeedingOrder : public ::testing::TestWithParam<FeedingOrder> {};
+
 class Level9Feeding : public ::testing::TestWithParam<Feeding> {};
 
 TEST_P(Level9Feeding, RightMouthSmilesWrongMouthFails) {
@@ -33,6 +51,8 @@
   // pointer stays good for the later checks.
   engine::SceneObject* mouth = lv->gameObject()->Find(std::string("Back/") + f.mouth);
   ASSERT_NE(mouth, nullptr);
+  // The level's own answer must agree with what the drop is expected to do.
+  EXPECT_EQ(lv->MouthOf(f.food) == f.mouth, f.right);
   lw.Run(leveltest::Collect({f.food}) + "drag goods:" + f.food + " " + f.mouth + "\nframes 2\n");
   // Either clip sits on the mouth and hides it while it plays.
   const engine::Vector3 at = mouth->transform()->localPosition();
@@ -76,6 +96,10 @@
   // A direct call tries a name that is none of the three foods. The clips are still placed and
   // startObject still set, but the mouth stays visible because nothing plays.
   lv->UseGoods("d_xg", mouth);
+  EXPECT_EQ(lv->MouthOf("d_xg"), "");
+  EXPECT_EQ(lv->MouthOf("ykq_dj"), "");  // an object of this level, but no food
+  EXPECT_EQ(lv->CurNum(), 0);
+  EXPECT_EQ(mouth->name(), "sw9_zui3");
   EXPECT_EQ(lv->sw_wsAnim->gameObject()->transform()->localPosition().x, mouth->transform()->localPosition().x);
   EXPECT_EQ(lv->sw_ysAnim->startObject.get(), mouth);
   EXPECT_FALSE(lv->sw_wsAnim->gameObject()->activeSelf());
@@ -83,19 +107,41 @@
   EXPECT_TRUE(mouth->activeSelf());
 }
 
-TEST(Level9, ThirdFeedingFadesTheBoxInWithInputLocked) {
+TEST(Level9, FedMouthTakesNothingMore) {
   LevelWorld lw(9);
   auto* lv = lw.Level<LV_9>();
   ASSERT_NE(lv, nullptr);
-  // Each 1.3-second wait lets a feeding finish and be counted before the next. At two the box must
-  // still be hidden.
-  lw.Run(leveltest::Collect({"tls_dj", "mht_dj", "mxc_dj"}) +
-         "drag goods:tls_dj sw9_zui1\nwait 1.3\ndrag goods:mht_dj sw9_zui2\nwait 1.3\n");
+  engine::SceneObject* mouth = lv->gameObject()->Find("Back/sw9_zui1");
+  ASSERT_NE(mouth, nullptr);
+  // The extra wait makes sure the mouth is back on show, since a drop needs an active target.
+  lw.Run(leveltest::Collect({kGrandma.food, kSister.food}) + Feed(kGrandma) + "wait 2\n");
+  ASSERT_EQ(mouth->name(), LV_9::kFedName);
+  // The second food is a wrong one for this mouth, so if it were taken the level would fail.
+  lw.Run(std::string("drag goods:") + kSister.food + " " + LV_9::kFedName + "\nwait 3\n");
+  EXPECT_EQ(lv->CurNum(), 1);
+  EXPECT_EQ(OverPicture(), "");
+  // The refused food is still in the bar and still feeds its own mouth.
+  ASSERT_NE(MenuFrame::Instance(), nullptr);
+  EXPECT_TRUE(MenuFrame::Instance()->ContainsGoods(kSister.food));
+  lw.Run(Feed(kSister));
+  EXPECT_EQ(lv->CurNum(), 2);
+}
+
+TEST_P(Level9FeedingOrder, ThirdFeedingFadesTheBoxInWithInputLocked) {
+  const FeedingOrder& order = GetParam();
+  LevelWorld lw(9);
+  auto* lv = lw.Level<LV_9>();
+  ASSERT_NE(lv, nullptr);
+  // At one and at two the box must still be hidden, whoever has eaten.
+  lw.Run(leveltest::Collect({"tls_dj", "mht_dj", "mxc_dj"}) + Feed(order.first));
+  EXPECT_EQ(lv->CurNum(), 1);
+  EXPECT_FALSE(lv->sw_hz->gameObject()->activeSelf());
+  lw.Run(Feed(order.second));
   EXPECT_EQ(lv->CurNum(), 2);
   EXPECT_FALSE(lv->sw_hz->gameObject()->activeSelf());
   // After this wait the third feeding has been counted and the box is active but still fading in,
   // which is when input must be locked.
-  lw.Run("drag goods:mxc_dj sw9_zui3\nwait 1.3\n");
+  lw.Run(Feed(order.third));
   EXPECT_EQ(lv->CurNum(), 3);
   EXPECT_TRUE(lv->sw_hz->gameObject()->activeSelf());
   EXPECT_FALSE(GameController::Instance()->isInput);
@@ -106,4 +152,10 @@
   EXPECT_TRUE(lv->ykq_dj->activeInHierarchy());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, Level9FeedingOrder,
+    ::testing::Values(FeedingOrder{kGrandma, kSister, kDad}, FeedingOrder{kGrandma, kDad, kSister},
+                      FeedingOrder{kSister, kGrandma, kDad}, FeedingOrder{kSister, kDad, kGrandma},
+                      FeedingOrder{kDad, kGrandma, kSister}, FeedingOrder{kDad, kSister, kGrandma}));
+
 }  // namespace
